The exported HTML page declares itself as Shift_JIS, but circled numbers above "③" and the Roman numerals "Ⅰ" to "Ⅹ" and "ⅰ" to "ⅹ" go into it as codes that exist only in the Windows code page. A reader with a strict Shift_JIS table cannot show them. The search line above the table is worse off, because even "①", "②" and "③" stay raw there. Please make these numerals readable for any browser in the cells, the headings and the search line. "①" to "③" should read "(1)" to "(3)" in the search line too.

The page's cells and headings end in finishCellText, and the only thing it does about Windows-only characters is call replaceCircledDigits. That function is declared for exactly three characters: it turns "①", "②" and "③" into "(1)", "(2)" and "(3)". A "④" therefore goes through unchanged and reaches the page as the bytes 0x87 0x43. Roman numerals such as "Ⅱ", bytes 0x87 0x55, pass through in the same way. These codes belong to code page 932 and not to the standard Shift_JIS set, so a reader that takes the declared character set literally has nothing to show for them.

The search line has a wider gap. writeHtml sends page.heading through htmlEscaped and straight into the paragraph, so no numeral is replaced there at all. Both the command-line search and the window's export command fill that heading with buildSearchHeading from what the user typed. A search for a name containing "①" can therefore give a page whose cells say "(1)" while the line above them still holds the raw character.

HTML already has a way to write a character that the page's encoding cannot hold safely: the numeric character reference. "④" is U+2463, so "&#9315;" shows the same glyph whatever table the reader uses for Shift_JIS. I prefer this to spelling Roman numerals with Latin letters, because the reader still sees the text as the data has it. I leave "①" to "③" to replaceCircledDigits, since the existing expectation that htmlHeaderCell turns "上　下①" into "上　下(1)" has to hold. A series can then read "(3)" followed by "④", which is slightly uneven, but a reader that knows the Windows codes sees that mixture in cells today anyway.

Extending replaceCircledDigits itself is the obvious alternative, but it is the wrong place for this. It is described as serving the exports in general, so the CSV export probably uses it too, and a reference like "&#9315;" would be plain noise in a CSV field. The replacement therefore belongs with the HTML code, in a helper named replaceWindowsNumerals that first calls replaceCircledDigits and then handles the remaining numerals.

The characters lie in consecutive codes both in the code page and in Unicode, so a small table of runs is enough, and the offset of the trail byte gives the code point. Code page 932 holds the Roman numerals more than once: the capitals also start at 0xFA 0x4A, and the small ones occur at 0xFA 0x40 and at 0xEE 0xEF. I list those runs as well, so that the result does not depend on which program wrote the text. The helper has to move character by character with sjis::charLength, because a plain byte search could match the trail byte of one character together with the byte after it. A lead byte alone at the end of the text counts as length 1 and is copied as it is.

Order matters because a reference starts with "&". If the helper ran before htmlEscaped, "&#9315;" would become "&amp;#9315;" and show as literal text. In finishCellText the text is already escaped by the caller, and in writeHtml I escape the heading first and then replace. I do not send the search line through finishCellText, because that would turn an empty heading into a full-width space, and a page without a search line should keep its empty paragraph.

Two inputs show the difference. A cell "石④" comes out today with the raw "④" and will come out as "石&#9315;". A heading "[検索条件]　石①Ⅱ" is written today with both raw characters after the escaping, and will be written as "[検索条件]　石(1)&#8545;", because "Ⅱ" is U+2161, which is 8545 in decimal.

Tests should pin down the first and last character of each run, for instance "⑳" as "&#9331;" and "Ⅹ" as "&#8553;", and include the duplicate codes given as raw bytes. One case should put "<" beside a numeral, to show that the text is escaped once and the reference not at all. For writeHtml, a heading with "①" and "④" covers the search line, and an empty heading should still give the empty paragraph.

@@ -3,7 +3,8 @@
  * copy of the page, then writes the head, the escaped search line, the heading row, one row per
  * shown result and the optional footer link. Every text from data passes htmlEscaped before
  * anything else touches it; data cells then get line breaks added, and both kinds of cell end in
- * finishCellText. writeHtmlFile only hands writeHtml to writeExportFile, which creates the file
+ * finishCellText. There, and in the search line, numerals that only the Windows code page holds are
+ * replaced last. writeHtmlFile only hands writeHtml to writeExportFile, which creates the file
  * and words the error.
  */
 #include "output/core/html_export.h"
@@ -19,6 +20,48 @@
 namespace vornik {
 namespace {
 
+// Numerals only the Windows code page holds: one lead byte, and trail bytes
+// in the order of the Unicode code points.
+struct NumeralRun {
+    unsigned char lead;
+    unsigned char firstTrail;
+    unsigned char lastTrail;
+    unsigned firstCodePoint;
+};
+
+// The code page holds the Roman numerals more than once.
+constexpr NumeralRun kNumeralRuns[] = {
+    { 0x87, 0x40, 0x53, 0x2460 }, // "①" to "⑳"
+    { 0x87, 0x54, 0x5D, 0x2160 }, // "Ⅰ" to "Ⅹ"
+    { 0xFA, 0x4A, 0x53, 0x2160 },
+    { 0xFA, 0x40, 0x49, 0x2170 }, // "ⅰ" to "ⅹ"
+    { 0xEE, 0xEF, 0xF8, 0x2170 },
+};
+
+// Spells "①" "②" "③" as every export does and writes the other numerals as
+// character references, which any browser can show. `text` is escaped already.
+void replaceWindowsNumerals(std::string& text)
+{
+    replaceCircledDigits(text);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = sjis::charLength(text, pos);
+        std::string shown = text.substr(pos, length);
+        if (length == 2) {
+            const auto lead = static_cast<unsigned char>(text[pos]);
+            const auto trail = static_cast<unsigned char>(text[pos + 1]);
+            for (const NumeralRun& run : kNumeralRuns) {
+                if (lead == run.lead && trail >= run.firstTrail && trail <= run.lastTrail)
+                    shown = "&#" + std::to_string(run.firstCodePoint + (trail - run.firstTrail)) + ";";
+            }
+        }
+        out += shown;
+        pos += length;
+    }
+    text.swap(out);
+}
+
 // Step shared by cells and headings: nothing shown would make the browser
 // drop the cell's frame, so an empty text becomes one full-width space.
 void finishCellText(std::string& text)
@@ -26,9 +69,9 @@
     // A lone half-width blank counts as empty as well.
     if (text.empty() || text == " ")
         text = "　"_sj;
-    // Runs after the caller has escaped the text, so what replaceCircledDigits puts in is not
+    // Runs after the caller has escaped the text, so what replaceWindowsNumerals puts in is not
     // escaped again.
-    replaceCircledDigits(text);
+    replaceWindowsNumerals(text);
 }
 
 void writeHeaderRow(std::ostream& out, const DisplayedTable& table, const TableExportPage& page)
@@ -150,8 +193,11 @@
     out << "</HEAD>" << kLineEnd;
     out << "<BODY bgcolor=\"" << page.pageColor << "\">" << kLineEnd;
     out << "<BR><BR><BR>" << kLineEnd;
-    // The heading comes from the search boxes, so it is escaped like any cell.
-    out << "<P align=\"CENTER\"><FONT size=\"-1\">" << htmlEscaped(page.heading) << "</FONT></P>" << kLineEnd;
+    // The heading comes from the search boxes, so it is escaped like any cell and its numerals
+    // are replaced; an empty one stays empty.
+    std::string searchLine = htmlEscaped(page.heading);
+    replaceWindowsNumerals(searchLine);
+    out << "<P align=\"CENTER\"><FONT size=\"-1\">" << searchLine << "</FONT></P>" << kLineEnd;
     out << "<CENTER>" << kLineEnd;
     out << "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=3 WIDTH=\"85%\">" << kLineEnd;
     out << "  <TBODY>" << kLineEnd;
